The input tests for the table view do not check a plain drawing drag that runs out past a corner of the graph. Pin down that such a drag fills through to the outermost cell with the limit value and leaves the middle cells alone, because users overshoot the edges easily.

The fixture offers separate press, move and release calls. The straight-line test that follows the new case uses them at points such as 25, 80, which lie inside the 80 x 100 view. What a plain drawing drag does once the pointer is past an edge is not pinned down there. TQTableView declares cellAt as answering 0 to n - 1 and valueAt as answering 0 to 1, so an overshooting drag should end on the outermost cell with a limit value. A mistake in that limiting would mean a missed edge cell or a wrong index, and it deserves a test of its own.

I want each gesture to be complete, so that the second one starts from a released mouse. Spelling out press, move and release twice would hide the coordinates that matter, so I give Editor a small drag helper that takes the two end points. It also expects the press to be handled, because a refused press would make the later cell checks misleading. Calling cellAt and valueAt directly would be shorter, but it would skip the painting between the pressed cell and the edge.

With 8 cells at 0.5, a drag from 65, 40 to 95, -40 starts on cell 6. By the bare mapping, the end point is position 9.5 with value 1.4, and the limits turn that into cell 7 and 1.0, so cells 6 and 7 must hold 1.0. A drag from 15, 40 to -15, 130 starts on cell 1 and must leave cells 0 and 1 at 0.0. It also covers drawing from right to left.

Starting from 0.5 makes both limits distinguishable from untouched cells, and cells 2 to 5 must keep 0.5. Each gesture has a single move, so the test does not depend on how successive moves are joined. A last move over cell 4 after the release confirms that a release outside the view still ends the drag.

@@ -38,6 +38,12 @@
     void up(CCoord x, CCoord y, long buttons = kLeft) {
         CPoint p{x, y};
         view->onMouseUp(p, buttons, 0);
+    }
+    // A whole gesture with the left button: press, one move, release.
+    void drag(CPoint from, CPoint to) {
+        EXPECT_EQ(down(from.x, from.y), kMouseHandled);
+        move(to.x, to.y);
+        up(to.x, to.y, 0);
     }
     void set(std::initializer_list<float> values) {
         unsigned long i = 0;
@@ -81,6 +87,18 @@
     e.move(75, 10);  // no longer dragging
     EXPECT_EQ(e.at(7), 0.0f);
     EXPECT_EQ(e.plugin.undo.getCount(), 1u);
+}
+
+// Past the edges of the graph the drag stays on the outermost cell and at the limits 0 and 1.
+TEST(TQTableViewInput, ADrawingDragPastACornerPaintsUpToTheOutermostCell) {
+    Editor e;
+    e.set({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    e.drag({65, 40}, {95, -40});   // from cell 6 out at the top right
+    e.drag({15, 40}, {-15, 130});  // from cell 1 out at the bottom left
+    e.move(45, 20);                // released outside: no longer dragging
+    const float expected[8] = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
+    for (unsigned long i = 0; i < 8; ++i)
+        EXPECT_NEAR(e.at(i), expected[i], 1e-6f) << i;
 }
 
 // Control: pressing on cell 2 at 0.2 and dragging to cell 6 at 1.0 ramps cells 3 to 6.
